The workspace upload test sends an empty title, and the one well-formed id here stands for both asset and category. A title the user typed, or two ids put in each other's fields, should be checked too, because such a mistake would file an upload wrongly.

The comment on `formAndStages` says that it sends one workspace upload with an empty title, so that test exercises the fallback title and not one that the user supplies. The file also has a single well-formed id, `kUuid`, whose comment says it stands in turn for an asset id, a category id and a connection id. With one value in both roles, no comparison of field values can tell the asset from the category. The two ids are neighbouring `QString` arguments further down the upload path, so swapping them would compile without complaint.

I add a second id, `kOtherUuid`, and a separate test that passes the title "Evening show", `kUuid` as the asset id and `kOtherUuid` as the category id. Changing `formAndStages` instead would lose its empty-title case, which is worth keeping. Its job is also the order of the parts and the stages, whereas this test is about which value ends up in which field. I therefore look parts up by name through a small helper, `fieldBody`, and leave the order to the existing test.

Suppose the client wrote the category id into `asset_id` and the asset id into `category_id`. If both arguments are `kUuid`, both fields hold `123e4567-e89b-12d3-a456-426614174000` and the form looks correct. With the two ids, `asset_id` would hold `9b2d6a10-4c7e-4f35-8a61-0d5e7c1f2b38` and the comparison with `kUuid` fails. Likewise, if the client ignored the given title and always sent the file name, an empty title could not reveal it, but the comparison with "Evening show" does.

`fieldBody` returns an empty array when the field is absent. That cannot hide a missing part, because all three expected values are non-empty. It compares the whole `Content-Disposition` value, so it suits plain fields and not the file part, which also carries a filename. The second id has the 8-4-4-4-12 hexadecimal form that `isUuidString` accepts, so the client should not refuse it. The test also requires exactly one post, so the values it reads belong to this upload. Nothing outside the tests has to change.

@@ -25,6 +25,19 @@
 // Stands in turn for an asset id, a category id, a connection id and the id in a reply, wherever a
 // well-formed one is needed.
 const QString kUuid = QStringLiteral("123e4567-e89b-12d3-a456-426614174000");
+// A second well-formed id, for a form with two ids that must not be mixed up.
+const QString kOtherUuid = QStringLiteral("9b2d6a10-4c7e-4f35-8a61-0d5e7c1f2b38");
+
+// The body of the plain form field with this name, wherever it stands; empty when there is none.
+QByteArray fieldBody(const LoopbackRequest& post, const QByteArray& name)
+{
+    const QByteArray disposition = "form-data; name=\"" + name + "\"";
+    const QList<LoopbackPart> parts = post.parts();
+    for (const LoopbackPart& part : parts)
+        if (part.header("Content-Disposition") == disposition)
+            return part.body;
+    return {};
+}
 
 // Builds the account reply for a user who may upload. Entries in extra go in last and insert()
 // replaces an existing key, so a row can override can_upload or add max_upload_bytes. The id 42
@@ -83,6 +96,18 @@
         // deletes the file from disk.
         stopCloud();
         folder.reset();
+    }
+
+    // A given title is sent as it is, and two different ids each arrive in their own field.
+    void titleAndIdsReachTheirFields()
+    {
+        server->route("POST", kAssets, LoopbackReply::json(201, {}));
+        QVERIFY(client->uploadFile(file, {}, kUuid, QStringLiteral("Evening show"), {}, kOtherUuid).ok());
+        const QList<LoopbackRequest> posts = server->requests(kAssets);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(fieldBody(posts.first(), "title"), QByteArray("Evening show"));
+        QCOMPARE(fieldBody(posts.first(), "asset_id"), kUuid.toLatin1());
+        QCOMPARE(fieldBody(posts.first(), "category_id"), kOtherUuid.toLatin1());
     }
 
     // Sends one workspace upload with an empty title and checks both sides of it: the form the
